The stored chatroom list redraws its whole table for every change. Deleting one row, being kicked out of one chatroom and merely coming back to the screen each reload everything, even when no record differs. One row leaving should look like one row leaving: it should fade out while the screen is showing, and rows that did not change should be left alone. On return, records added, removed or renamed in the meantime should appear without animation, and an unchanged list should not be redrawn. A full reload remains right when the table has not yet counted its rows or surviving rows changed order.

At present there are two places where the rows change, and both end in the same call. reloadDataSource assigns store().records() to dataSource_ and calls table_->reloadData(). forget erases one entry from dataSource_ and then also calls table_->reloadData(). The table is therefore never told what changed, only that something may have.

For a deletion this is a poor fit. The user swipes a row away, and the table discards what it knows and asks for everything again, so the row vanishes with no transition. A kick out of a chatroom looks the same. A full reload probably also resets state that belongs to other rows, such as a selection or an open delete button, although that depends on the table's implementation.

For an appearance it is wasteful in the common case. viewWillAppear reads the records again to pick up what was stored while another screen was in front. Usually nothing was, and then the new vector equals the old one and the reload achieves nothing.

TableView already offers what is needed: beginUpdates, deleteRows, insertRows and endUpdates, each row call taking index paths and an animation. The missing part is knowing which rows differ between dataSource_ and the list that is to replace it. I work that out from the two vectors, so that both places can go through one function, showRows, which replaces the rows and reports the difference.

The comparison needs a notion of the same row. The title of a cell comes from chatroomrules::rowTitle(row.chatroomName, row.chatroomId), so I use the pair of id and name as the key. Comparing by id alone would leave a renamed chatroom with its old title, and it would miss that the row may have to move, because the records are sorted by name without regard to case. With the pair as the key, a rename is one row removed and one row inserted, which covers both the text and the position.

Take rows r1 "Alpha", r2 "Beta" and r3 "Gamma", and a kick out of r2. Today forget erases the entry and the whole table reloads. With showRows, the keys of r1 and r3 are found in both lists, removed holds the single path with section 1 and row 1, and added is empty. The table receives one deleteRows call for that path and no reload.

Now take the same three rows on a return to the screen where r2 has been renamed "Zeta" in the store. The new list is Alpha, Gamma, Zeta. Today that is a full reload. Under the new code removed holds section 1, row 1, counted in the old list, and added holds section 1, row 2, counted in the new list. If the store still said "Beta", both vectors would be empty and showRows would return without touching the table.

Removals and insertions describe the difference only if the surviving rows keep their relative order. Sorting by name normally ensures that, but two chatrooms whose names compare equal could swap if one is forgotten and joined again. I therefore collect the surviving keys from both lists in row order and compare the two sequences. If they differ, changesBetween answers nullopt and showRows falls back to reloadData. Computing moves would be more code for a rare case, and TableView declares no move operation anyway.

The second reason for a full reload is a table that has not counted its rows yet. Row updates are relative to the counts the table holds, and during loading it may hold none. tableHolds checks that the table knows the chatroom section and that its row count there equals the size of the rows it is supposed to show. If not, reloadData is the correct way to start, just as it is now.

The order inside showRows matters. The table probably takes its old row counts in beginUpdates, so the rows are replaced after that call and before deleteRows and insertRows. By endUpdates the data source already answers with the new count. Because cellForRowAtIndexPath uses at(), a count that disagreed with dataSource_ would surface as an exception, which is why the assignment and the report to the table belong in one function and the comment there has to say so.

For the animation I pass isVisible(). It is true only once the controller has appeared, so a deletion on the visible screen fades. A change made in viewWillAppear uses RowAnimation::none, and so does a kick that arrives while another screen is in front. Rows fading in during a navigation transition would only distract, and nobody sees a fade on a covered table.

In forget the meaning stays as it is. It works on a copy of dataSource_, removes the row with the given id using std::erase_if, and returns early when nothing was removed. Otherwise it shows the remaining rows and then tells the store. The copy is what lets showRows compare before and after. With std::erase_if in use, the std::find_if in forget goes away.

I considered calling deleteRows directly in forget and leaving reloadDataSource alone. That would cover the swipe, but the appearance would still redraw an unchanged list, and there would be two separate rules for keeping the table and dataSource_ in agreement. The cost of the shared way is building two sets of string pairs per change, which is small for a list of chatrooms that one user has joined on one device.

Tests can use updateHistory(), which records the row updates and their animations. A deletion on a visible, laid-out screen should record one deleteRows entry with the fade and the right path. A return with a renamed record should record one removal and one insertion with RowAnimation::none, and a return with identical records should record nothing. It is also worth pinning that the first load shows all stored rows and that a second kick for the same id changes nothing. One point still to check is that swipeToDelete tolerates a deleteRows call from within commitEditingStyle, which is the usual pattern for such a table.

@@ -4,11 +4,16 @@
  * appearance replace it, while deleting a row or being kicked out takes an entry from the copy and
  * then from the store. The search reads the same copy through a weak reference to the screen. The
  * table callbacks tell the two sections apart by the section index, and a row number indexes
- * dataSource_ only in the chatroom section.
+ * dataSource_ only in the chatroom section. Every change of dataSource_ goes through showRows, which
+ * tells the table of the rows that differ and reloads it as a whole only where that cannot be done.
  */
 #include "Chat/Contacts/Chatrooms/MyChatroomListViewController.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Chat/Contacts/Chatrooms/ChatroomListViewController.h"
 #include "Platform/Core/UserDefaults.h"
@@ -20,6 +25,78 @@
 
 constexpr const char* kEntryImage = "group_joinpublicgroup";
 constexpr double kHeaderHeight = 22;
+constexpr std::size_t kChatroomSection = MyChatroomListViewController::chatroomSection;
+
+using Rows = std::vector<chatroomrules::MyChatroom>;
+
+// A row by all that its title is built from, id and name. A renamed chatroom counts as another row:
+// the old one goes and a new one comes, wherever the new name sorts it.
+using RowKey = std::pair<std::string, std::string>;
+
+// What turns one list of rows into another. The removed paths count in the old list and the added
+// ones in the new list, as one batch of table updates takes them.
+struct RowChanges {
+    std::vector<IndexPath> removed;
+    std::vector<IndexPath> added;
+};
+
+RowKey keyOf(const chatroomrules::MyChatroom& row) { return {row.chatroomId, row.chatroomName}; }
+
+std::set<RowKey> keysOf(const Rows& rows) {
+    std::set<RowKey> keys;
+    for (const auto& row : rows) keys.insert(keyOf(row));
+    return keys;
+}
+
+// The keys of the rows that the other list has too, in row order. The paths of the remaining rows
+// are appended to unmatched.
+std::vector<RowKey> matchRows(const Rows& rows, const std::set<RowKey>& others,
+                              std::vector<IndexPath>& unmatched) {
+    std::vector<RowKey> matched;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto key = keyOf(rows[row]);
+        if (others.contains(key))
+            matched.push_back(std::move(key));
+        else
+            unmatched.push_back(IndexPath{kChatroomSection, row});
+    }
+    return matched;
+}
+
+// nullopt when the rows common to both lists changed their order, which removals and insertions
+// alone do not describe. Names that sort as equal can do that.
+std::optional<RowChanges> changesBetween(const Rows& before, const Rows& after) {
+    RowChanges changes;
+    const auto keptBefore = matchRows(before, keysOf(after), changes.removed);
+    const auto keptAfter = matchRows(after, keysOf(before), changes.added);
+    if (keptBefore != keptAfter) return std::nullopt;
+    return changes;
+}
+
+// False as long as the table has not counted these rows: there is nothing to update then.
+bool tableHolds(const TableView& table, const Rows& rows) {
+    return table.numberOfSections() > kChatroomSection &&
+           table.numberOfRowsInSection(kChatroomSection) == rows.size();
+}
+
+// Replaces the shown rows and tells the table what changed. Equal lists leave the table alone.
+void showRows(TableView& table, Rows& shown, Rows next, bool animated) {
+    const auto changes = changesBetween(shown, next);
+    if (!changes || !tableHolds(table, shown)) {
+        shown = std::move(next);
+        table.reloadData();
+        return;
+    }
+    if (changes->removed.empty() && changes->added.empty()) return;
+    const auto animation = animated ? TableView::RowAnimation::fade : TableView::RowAnimation::none;
+    // The rows change inside the batch, so that the table starts from the old count and ends with
+    // the new one.
+    table.beginUpdates();
+    shown = std::move(next);
+    if (!changes->removed.empty()) table.deleteRows(changes->removed, animation);
+    if (!changes->added.empty()) table.insertRows(changes->added, animation);
+    table.endUpdates();
+}
 
 }  // namespace
 
@@ -56,7 +133,8 @@
 void MyChatroomListViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     // The check covers an appearance that comes before viewDidLoad has made the table. Reading
-    // again here picks up entries that were stored while another screen was in front.
+    // again here picks up entries that were stored while another screen was in front. A table that
+    // already shows the same records is left as it is.
     if (table_) reloadDataSource();
 }
 
@@ -67,8 +145,8 @@
 }
 
 void MyChatroomListViewController::reloadDataSource() {
-    dataSource_ = store().records();
-    table_->reloadData();
+    // The screen is not visible yet while it loads or is about to appear, so nothing moves then.
+    showRows(*table_, dataSource_, store().records(), isVisible());
 }
 
 void MyChatroomListViewController::showChatroomList() {
@@ -91,7 +169,7 @@
         return chatroomlists::listCell(table, "EntryCell", kEntryImage,
                                        localizedString("title.chatroomlist"));
     // at() throws for a row past the end, so the table must be told of every change to the rows.
-    // Both places that change dataSource_ call reloadData right after it.
+    // showRows makes each change to dataSource_ and reports it to the table in the same step.
     const auto& row = dataSource_.at(path.row);
     return chatroomlists::listCell(table, chatroomlists::kRowIdentifier, chatroomlists::kRowImage,
                                    chatroomrules::rowTitle(row.chatroomName, row.chatroomId));
@@ -157,11 +235,12 @@
 // Finds the row by id, not by position, since a kick brings only an id. A repeated call for the
 // same id finds no row and returns early.
 void MyChatroomListViewController::forget(std::string chatroomId) {
-    auto it = std::find_if(dataSource_.begin(), dataSource_.end(),
-                           [&](const MyChatroom& row) { return row.chatroomId == chatroomId; });
-    if (it == dataSource_.end()) return;
-    dataSource_.erase(it);
-    table_->reloadData();
+    // Taken out of a copy, because showRows compares the rows before and after.
+    auto remaining = dataSource_;
+    const auto removed = std::erase_if(
+        remaining, [&](const MyChatroom& row) { return row.chatroomId == chatroomId; });
+    if (removed == 0) return;
+    showRows(*table_, dataSource_, std::move(remaining), isVisible());
     store().forget(chatroomId);
 }
 
